Opening a code preview from a different window should move it there properly. Today a preview that is still open as the alert window of one host is handed to the next window without the first host letting go of it, so a later alert in the first chat can take the preview off the screen. When the window it is opened from has no alert host, the preview is not placed at all and shows up wherever its frame last was. The preview should leave its previous window and, where there is no alert host, appear centred over the window it is opened from.

There is one shared preview window, so a second chat window that opens a snippet reuses the window that may still be open over the first. `attachTo` overwrites `host_` with the new parent and then either calls `setAlertWindow` on the new host or adds the preview as a child window. It never looks at what `host_` held before, and after the overwrite the link to the earlier window is lost.

That matters because an alert host keeps its own reference in its alert slot. Take two alert hosts, A and B, with the preview open over A. After a request from B, B's `alertWindow()` is the preview, but A's slot probably still holds it too, since nothing here clears it. `closeWindow` then consults only `host_`, which is B, so A's slot stays filled even after closing. `setAlertWindow` is documented to detach the previous alert window and order it out, so the next alert in A can hide a preview that now belongs to B.

The second gap is placement. An alert host centres its alert window, but the child window branch in `attachTo` only calls `addChildWindow` and leaves the frame alone. The shared window is created with its origin at (0, 0) and a size of 560 by 455. If it is first opened over a plain window with the frame (200, 100, 1000, 755), it appears at (0, 0), away from that window. Centring gives x = 200 + 500 - 280 = 420 and y = 100 + 377.5 - 227.5 = 250.

`closeWindow` already has the right rule for letting go: clear the alert slot only while it still holds this window, otherwise remove the preview from its parent window. I move that rule into a file-local function, `detachFrom`, and use it from both `closeWindow` and `attachTo`. Calling `closeWindow` itself from `attachTo` is tempting but wrong, because it also clears `attachedSessionID_` and `attachedMsgID_`, which the show path has already set for the new message, and it can hand the keys back to the old window.

Leaving must happen only when the carrying window really changes. Comparing `host_` with `parent` directly is too strict, because two different windows can resolve to the same alert host through `hostWindow`. A small function, `carrierOf`, returns that host, or the window itself when there is none, and `attachTo` compares the two results. Opening another snippet from the same chat therefore does not detach anything first and goes straight to `setAlertWindow`, as it does now. On a first opening, or when the earlier window has died, `host_.lock()` gives null and the step is skipped.

The order inside `attachTo` matters as well. The earlier window has to be read from `host_` before the new parent is stored. Clearing an alert slot may order the preview out for a moment, but `makeKeyAndOrderFront` still comes last and brings it back. The existing `protect` reference covers the whole sequence, so the preview survives while neither window holds it, and `previous` keeps the old window alive during the detaching.

For a parent without an alert host I set the frame origin before adding the child, so the preview is in place by the time it is ordered front. I do this even if the preview is already a child of that window, because the parent may have been resized since the last opening. The centre is taken from the parent's frame with `midX` and `midY` and is not rounded. A parent smaller than the preview simply gets it overhanging equally on opposite sides.

Tests should open the preview from host A and then from host B, and check that A's `alertWindow()` is null, that B's is the preview, and that the preview is visible with the new ids. Setting another alert on A afterwards must leave the preview visible. Another case should open it over a plain window with the frame above and expect the origin (420, 250), then open it from a second plain window and check that the first one's `childWindows()` no longer contains it.

@@ -2,14 +2,39 @@
  * Runs the life of a single preview window that sits in a static reference: made at the first
  * successful request path, hidden by closing, ended by releaseInstance. Showing loads the text
  * first and only then stores the ids, sizes the ruler, sets the title and attaches to the host, so
- * a file that cannot be loaded leaves an open preview as it was. The two close calls compare a
- * given id with the stored ones, which closeWindow clears while it undoes what attachTo set up.
+ * a file that cannot be loaded leaves an open preview as it was. A preview opened from another
+ * window leaves the one it was attached to before. The two close calls compare a given id with
+ * the stored ones, which closeWindow clears while it undoes what attachTo set up.
  */
 #include "chats/code_snippet/KLCodePreviewWnd.h"
 
 #include "chats/code_snippet/KLCodePreview.h"
 
 #include "KCommonUI/KLInvisiblePlainWindow.h"
+
+namespace {
+
+// The window that carries a preview opened from opener: the host whose alert window it becomes,
+// else opener itself.
+ns::Window* carrierOf(ns::Window* opener)
+{
+    KLInvisiblePlainWindow* host = KLInvisiblePlainWindow::hostWindow(opener);
+    return host ? host : opener;
+}
+
+// Takes preview off the window that carries it; opener may be null when it is gone already.
+void detachFrom(ns::Window* opener, ns::Window* preview)
+{
+    KLInvisiblePlainWindow* plain = opener ? KLInvisiblePlainWindow::hostWindow(opener) : nullptr;
+    // The alert slot is cleared only while it still holds the preview, so another alert of the
+    // same host stays.
+    if (plain && plain->alertWindow() == preview)
+        plain->setAlertWindow(nullptr);
+    else if (ns::Window* parent = preview->parentWindow())
+        parent->removeChildWindow(preview);
+}
+
+} // namespace
 
 KLCodePreviewWnd::KLCodePreviewWnd(ns::Rect contentRect) : ns::Window(contentRect, ns::WindowStyleMask::Borderless) {}
 
@@ -71,13 +96,22 @@
     if (!parent)
         return;
     auto protect = ns::protect(this);
+    // An earlier host must not keep the preview in its alert slot, or its next alert would hide it.
+    ns::Ref<ns::Window> previous = host_.lock();
+    if (previous && carrierOf(previous.get()) != carrierOf(parent))
+        detachFrom(previous.get(), this);
     host_ = ns::weakRef(parent);
-    // A host window takes the preview as its alert window; otherwise it becomes a child of parent,
-    // unless it is one already.
-    if (KLInvisiblePlainWindow* host = KLInvisiblePlainWindow::hostWindow(parent))
+    // A host window takes the preview as its alert window and centres it; otherwise it is centred
+    // here and becomes a child of parent, unless it is one already.
+    if (KLInvisiblePlainWindow* host = KLInvisiblePlainWindow::hostWindow(parent)) {
         host->setAlertWindow(protect);
-    else if (parentWindow() != parent)
-        parent->addChildWindow(protect, ns::WindowOrderingMode::Above);
+    } else {
+        const ns::Rect over = parent->frame();
+        const ns::Size size = frame().size;
+        setFrameOrigin(ns::Point{ns::midX(over) - size.width / 2, ns::midY(over) - size.height / 2});
+        if (parentWindow() != parent)
+            parent->addChildWindow(protect, ns::WindowOrderingMode::Above);
+    }
     makeKeyAndOrderFront();
 }
 
@@ -110,13 +144,7 @@
 {
     auto protect = ns::protect(this);
     ns::Ref<ns::Window> host = host_.lock();
-    KLInvisiblePlainWindow* plain = host ? KLInvisiblePlainWindow::hostWindow(host.get()) : nullptr;
-    // The alert slot is cleared only while it still holds this window, so another alert of the
-    // same host stays.
-    if (plain && plain->alertWindow() == this)
-        plain->setAlertWindow(nullptr);
-    else if (ns::Window* parent = parentWindow())
-        parent->removeChildWindow(this);
+    detachFrom(host.get(), this);
     host_.reset();
     attachedSessionID_.clear();
     attachedMsgID_.clear();
